Address lists are split or rewritten wrongly in a few legal or common spellings. A display name sent as a Q-encoded word with a raw comma, semicolon, colon or parenthesis in it breaks into pieces, and an "@" inside such a word can be mistaken for an address. Without angle brackets, a name before a quoted local part, as in Jane "john doe"@x, is glued onto the address. Backslash escapes in quoted local parts are lost. We want one correct name and address for each of these, and the start of the entry being typed should follow the same splitting, so that mail reaches the intended recipients.

The word loop in `ReadEntry` collects characters until `IsSpecial` says stop, and the only thing it jumps over as a unit is a domain literal in square brackets. It knows nothing about RFC 2047 encoded words. A strict sender encodes commas and parentheses inside the Q form, but leaving them raw is an easy mistake to make, and then the separator belongs to the name and not to the list.

Take `=?utf-8?Q?Doe,_Jane?= <jane@x>`. At present the first word is `=?utf-8?Q?Doe`, the comma ends the entry, and `Emit` stores that fragment as an address without a name. The second entry gets the address `jane@x` and a name built from `_Jane?=`, which is no complete encoded word any more. One mailbox becomes two entries, and the first is not an address at all. Sending goes through `AddressesOf`, so such a fragment would be handed on as a recipient. A raw colon is just as bad, because before an angle address it is taken as the end of a group name.

The fix is to recognise the encoded word while scanning, before separators are considered. `EncodedWordEnd` checks for `=?`, a non-empty charset, a `Q` in either case between question marks, and text that closes with `?=`. With the same input the whole of `=?utf-8?Q?Doe,_Jane?=` becomes one word, the angle address follows, and `DecodeEncodedWords` receives the intact word and can turn it into `Doe, Jane`. There is one entry, with the address `jane@x`.

I match the fields one at a time because searching for the first `?=` after the opening would be wrong. In `=?utf-8?Q?=4Aane?=` the question mark after `Q` is directly followed by an equals sign, so a plain search would stop before the text has begun. Base64 words need no special treatment, since their alphabet holds none of the characters in `IsSpecial`.

Some input should keep its present reading. Text with a blank in it is not a valid encoded word, so it falls back to ordinary words. I also refuse a raw quotation mark or `<` inside the text. Quotes there are read today as a quoted string whose content joins the surrounding pieces, and a `<` in that place is more likely to open a real address after an unfinished word than to be part of a name.

The check belongs inside the loop and not only at the beginning of a word, because two encoded words can follow each other without a blank. I therefore move the loop into a function of its own, `Atom`, which tests for an encoded word at each step, keeps the bracket handling as it is, and collects the text. A domain literal without its closing bracket still runs to the end of the text.

`Emit` has a related weakness. It picks the last unquoted word containing an `@` as the bare address, even if that `@` sits inside an encoded name. For `jane@x =?utf-8?Q?Jane@Home?=` the encoded word wins and `jane@x` ends up in the name. Only the scanner knows where the `@` was found, so `Atom` records it in `has_at`, leaving out encoded words. Quoted words never set the flag, so the search no longer has to ask about quotes separately. An `@` next to an encoded word, but outside it, still counts.

The second fault concerns quoted local parts. `Jane "john doe"@x` gives three words: `Jane`, the quoted `john doe` and `@x`. The last one holds the `@` but also starts with it, so the present condition rejects it and the fallback joins everything. The address becomes `Jane"john doe"@x` and the name stays empty. The fallback is meant for `john @x`, where the blank really does split an address, but here no blank stands before the domain.

`blank_before` already holds what is needed to tell these cases apart. When the chosen word starts with `@`, I walk back over the words that are joined to it without a blank. For the example, the walk goes from index 2 to index 1 and stops there, because a blank precedes the quoted word. The address is then the range from 1 up to 3, which reads `"john doe"@x`, and the name is `Jane`. For `john @x` the walk does not move, so all the words are still joined into `john@x`.

A lone `@` needs care. In `"john doe"@ x` the domain follows after a blank, and joining everything gives the right address today. So the walk only counts if the word holding the `@` has something after it. I also do not extend the range when the word has its own local part: `Dr "Jane"jane@x` keeps `jane@x` as its address, as now. An entry with no blank between its words is still taken whole.

Because an address can now span several words, `Phrase` has to leave out a range instead of a single index. The word after the range still gets a space, since the address stood between the two parts of the name. An empty range leaves nothing out, which is what an entry with an angle address needs. The rule that a nameless bare address takes its comment as the name is unaffected.

The third fault is the loss of escapes. Both `Angle` and the joining loop in `Emit` put plain quotation marks around text that `Quoted` has already unescaped. `"a\"b"@x` therefore comes out as `"a"b"@x`, whose quoted part ends too early when it is read again. `FormatAddress` already escapes names properly, so I move that loop into `QuoteText` and use it in all three places. The example then keeps its spelling, `"a\"b"@x`, with or without angle brackets.

`LastEntryStart` runs its own little state machine over quotes, parentheses and angle brackets. Teaching only the parser about encoded words would make the two disagree: for `=?utf-8?Q?Doe,_J?= <j` it returns 14, in the middle of the name, and autocompletion in the compose window relies on that position. Adding one more state would keep two sets of rules alive, so it now uses the parser's own readers and returns 0 here. The results also change for a separator inside square brackets, and after an opening bracket left unclosed, because the parser reads those as one word. A second `<` inside an angle address no longer needs a second `>`. Commas and semicolons elsewhere count as before.

Tests should cover encoded names containing a comma, a colon and parentheses, two adjacent encoded words, and an encoded `@` beside a real address. For bare addresses they should pin `Jane "john doe"@x` and the same address with the name after it, along with `john @x` and `"john doe"@ x` to guard the joining rule. An escaped quote in a local part should survive parsing, formatting and parsing again. `LastEntryStart` needs the encoded example above, and its plain quoted case should still give the position after the first entry.

@@ -3,10 +3,14 @@
  * back into header text. Parser walks the text once with a single index: ReadEntry gathers the
  * words, the first angle address and the first comment of one entry up to a separator, then Emit
  * decides which part is name and which is address. A colon before any angle address marks a group
- * name, which is dropped; members follow as ordinary entries until ";". FormatAddress quotes any
- * name that is not plain atom text.
+ * name, which is dropped; members follow as ordinary entries until ";". Quoted strings, comments,
+ * angle addresses, domain literals and Q-encoded words are read whole, by LastEntryStart as well,
+ * so a separator inside one ends no entry. FormatAddress quotes any name that is not plain atom
+ * text.
  */
 #include "message/address_list.h"
+
+#include <utility>
 
 #include "message/parse_message.h"
 #include "shell/text_utils.h"
@@ -28,11 +32,22 @@
   }
 }
 
-// Quoted words are remembered so Emit can restore their quotes in a bare address and never looks
-// for "@" inside them.
+// The text as a quoted string, with '"' and '\' escaped so that reading it again gives the same
+// text.
+std::string QuoteText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Quoted words are remembered so their quotes can be restored in a bare address.
 struct Word {
   std::string text;  // unquoted
   bool quoted = false;
+  bool has_at = false;  // holds an "@" outside quotes and encoded words
 };
 
 // One entry read so far: the words before any angle address, the angle
@@ -67,6 +82,29 @@
     return std::move(out_);
   }
 
+  // Where the last entry begins, its leading blanks skipped. Uses the same readers as ReadEntry, so
+  // both agree on which separators count.
+  size_t LastStart() {
+    size_t start = 0;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (c == '(') {
+        Comment();
+      } else if (c == '"') {
+        Quoted();
+      } else if (c == '<') {
+        Angle();
+      } else if (!IsSpecial(c)) {
+        Atom();
+      } else {
+        ++i_;
+        if (c == ',' || c == ';') start = i_;
+      }
+    }
+    while (start < s_.size() && IsBlank(s_[start])) ++start;
+    return start;
+  }
+
  private:
   // At "(": the comment's text (nested comments kept as they are).
   std::string Comment() {
@@ -124,7 +162,7 @@
       if (c == '(') {
         Comment();
       } else if (c == '"') {
-        text += '"' + Quoted() + '"';
+        text += QuoteText(Quoted());
       } else {
         if (!IsBlank(c)) text += c;
         ++i_;
@@ -136,6 +174,49 @@
       text = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     }
     return text;
+  }
+
+  // The index after the Q-encoded word that starts here ("=?charset?Q?text?="), or npos when none
+  // does. Some senders leave separators such as "," raw in the text; Base64 text cannot hold any,
+  // so "B" words need no check. A blank, a quote or "<" in the text means it is read as ordinary
+  // words.
+  size_t EncodedWordEnd() const {
+    if (s_.substr(i_, 2) != "=?") return std::string_view::npos;
+    const size_t charset = i_ + 2;
+    size_t k = charset;
+    while (k < s_.size() && s_[k] != '?' && !IsSpecial(s_[k])) ++k;
+    if (k == charset || k + 2 >= s_.size()) return std::string_view::npos;
+    if (s_[k] != '?' || (s_[k + 1] | 0x20) != 'q' || s_[k + 2] != '?') return std::string_view::npos;
+    // The text may start with "=" ("?Q?=4A"), so "?=" is looked for only from here on.
+    for (k += 3; k < s_.size(); ++k) {
+      const char c = s_[k];
+      if (IsBlank(c) || c == '"' || c == '<') break;
+      if (c == '?') return s_.substr(k, 2) == "?=" ? k + 2 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+  }
+
+  // An unquoted word: everything up to the next special character that stands outside a domain
+  // literal and outside an encoded word.
+  Word Atom() {
+    Word w;
+    while (i_ < s_.size() && !IsSpecial(s_[i_])) {
+      const size_t start = i_;
+      const size_t encoded_end = EncodedWordEnd();
+      if (encoded_end != std::string_view::npos) {
+        i_ = encoded_end;
+      } else {
+        if (s_[i_] == '[') {  // a domain literal may hold ':' ("[IPv6:::1]")
+          const size_t close = s_.find(']', i_);
+          i_ = close == std::string_view::npos ? s_.size() : close + 1;
+        } else {
+          ++i_;
+        }
+        if (s_.substr(start, i_ - start).find('@') != std::string_view::npos) w.has_at = true;
+      }
+      w.text += s_.substr(start, i_ - start);
+    }
+    return w;
   }
 
   // Returns the separator that ended the entry: ',' (also for ';' outside a group), ';' in a
@@ -179,16 +260,7 @@
           w.text = Quoted();
           w.quoted = true;
         } else {
-          const size_t start = i_;
-          while (i_ < s_.size() && !IsSpecial(s_[i_])) {
-            if (s_[i_] == '[') {  // a domain literal may hold ':' ("[IPv6:::1]")
-              const size_t close = s_.find(']', i_);
-              i_ = close == std::string_view::npos ? s_.size() : close + 1;
-            } else {
-              ++i_;
-            }
-          }
-          w.text = std::string(s_.substr(start, i_ - start));
+          w = Atom();
         }
         if (!e.has_angle) {
           e.words.push_back(std::move(w));
@@ -201,51 +273,65 @@
     return 0;
   }
 
-  // Joins the words except the one at `skip`, then decodes; passing words.size() skips none. Words
-  // "Jane", "Doe", "jane@x" with skip 2 give "Jane Doe".
-  static std::string Phrase(const Entry& e, size_t skip) {
+  // Joins the words outside [begin, end), then decodes; an empty range leaves none out. Words
+  // "Jane", "Doe", "jane@x" with the range [2, 3) give "Jane Doe".
+  static std::string Phrase(const Entry& e, size_t begin, size_t end) {
     std::string raw;
     bool first = true;
     for (size_t k = 0; k < e.words.size(); ++k) {
-      if (k == skip) continue;
-      // The word after the skipped one always gets a space, since the removed address sat between
-      // the two.
-      if (!first && (e.blank_before[k] || k == skip + 1)) raw += ' ';
+      if (k >= begin && k < end) continue;
+      // The word after the range always gets a space, since the removed address sat between the
+      // two parts of the name.
+      if (!first && (e.blank_before[k] || k == end)) raw += ' ';
       raw += e.words[k].text;
       first = false;
     }
     return TrimBlanks(DecodeEncodedWords(raw));
+  }
+
+  // The words [begin, end) joined without blanks, quoted words with their quotes and escapes:
+  // "john.doe"@x gives "\"john.doe\"@x".
+  static std::string Spelling(const Entry& e, size_t begin, size_t end) {
+    std::string text;
+    for (size_t k = begin; k < end; ++k) {
+      const Word& w = e.words[k];
+      text += w.quoted ? QuoteText(w.text) : w.text;
+    }
+    return text;
+  }
+
+  // The range [begin, end) of the words that form the address when there are no brackets. All of
+  // them do in "john.doe"@x or a.b@x; "Jane Doe jane@x" is a name and the word with the "@".
+  static std::pair<size_t, size_t> BareAddress(const Entry& e) {
+    const size_t count = e.words.size();
+    bool blanks = false;
+    // The first word's blank is ignored, so "a.b@x" (one word) counts as having no blanks and
+    // "Jane Doe jane@x" as having them.
+    for (size_t k = 1; k < count; ++k) blanks = blanks || e.blank_before[k];
+    // Searching from the end takes the last word that may be an address.
+    size_t at_word = count;
+    while (at_word > 0 && !e.words[at_word - 1].has_at) --at_word;
+    if (!blanks || at_word == 0) return {0, count};
+    --at_word;
+    const std::string& text = e.words[at_word].text;
+    if (text.front() != '@') return {at_word, at_word + 1};
+    // Only the domain: the local part is what touches it, as in Jane "john doe"@x.
+    size_t begin = at_word;
+    while (begin > 0 && !e.blank_before[begin]) --begin;
+    if (begin < at_word && text.size() > 1) return {begin, at_word + 1};
+    // A blank splits the address itself: "john @x" becomes "john@x".
+    return {0, count};
   }
 
   void Emit(const Entry& e) {
     MailAddress a;
     if (e.has_angle) {
       a.address = e.angle;
-      a.name = Phrase(e, e.words.size());
+      a.name = Phrase(e, 0, 0);
     } else if (!e.words.empty()) {
-      // Without brackets the words form the address ("john.doe"@x, a.b@x);
-      // "Jane Doe jane@x" is taken as a name and the word with the "@".
-      size_t at_word = e.words.size();
-      // Searching from the end takes the last unquoted word that holds an "@".
-      for (size_t k = e.words.size(); k-- > 0;)
-        if (!e.words[k].quoted && e.words[k].text.find('@') != std::string::npos) {
-          at_word = k;
-          break;
-        }
-      bool blanks = false;
-      // The first word's blank is ignored, so "a.b@x" (one word) counts as having no blanks and
-      // "Jane Doe jane@x" as having them.
-      for (size_t k = 1; k < e.words.size(); ++k) blanks = blanks || e.blank_before[k];
-      // A word starting with "@" is the domain part of a split address: "john @x" falls through
-      // and becomes "john@x".
-      if (blanks && at_word < e.words.size() && e.words[at_word].text.front() != '@') {
-        a.address = e.words[at_word].text;
-        a.name = Phrase(e, at_word);
-      } else {
-        // Words are joined without blanks and quoted words regain their quotes: "john.doe"@x gives
-        // "\"john.doe\"@x".
-        for (const Word& w : e.words) a.address += w.quoted ? '"' + w.text + '"' : w.text;
-      }
+      const auto [begin, end] = BareAddress(e);
+      a.address = Spelling(e, begin, end);
+      a.name = Phrase(e, begin, end);
       // Only a bare address takes its comment as the name: "bob@x (Bob)" gives name "Bob".
       if (a.name.empty()) a.name = TrimBlanks(DecodeEncodedWords(e.comment));
     }
@@ -286,12 +372,7 @@
   bool plain = address.name.front() != ' ' && address.name.back() != ' ';
   for (char c : address.name) plain = plain && IsAtomText(static_cast<unsigned char>(c));
   if (plain) return address.name + " <" + address.address + ">";
-  std::string quoted = "\"";
-  for (char c : address.name) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\" <" + address.address + ">";
+  return QuoteText(address.name) + " <" + address.address + ">";
 }
 
 std::string FormatAddressList(const std::vector<MailAddress>& list) {
@@ -306,26 +387,7 @@
 // For "a@x, \"Doe, J\" <j" the start is the quote after "a@x, ", since the comma inside quotes is
 // skipped; an empty list gives 0.
 size_t LastEntryStart(std::string_view text) {
-  size_t start = 0;
-  bool quoted = false;
-  int paren = 0, angle = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '\\' && paren) ++i;
-    else if (c == '"' && !paren) quoted = true;
-    else if (c == '(') ++paren;
-    else if (c == ')' && paren) --paren;
-    else if (c == '<' && !paren) ++angle;
-    else if (c == '>' && angle) --angle;
-    else if ((c == ',' || c == ';') && !paren && !angle) start = i + 1;
-  }
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return start;
+  return Parser(text).LastStart();
 }
 
 // Both trimmed addresses are compared whole, ignoring ASCII case in the local part as well as the
